The explosion misjudges what it touches. A body is pushed once for each collider on its own object, so several colliders multiply the impulse, and a body whose colliders sit on child objects is not pushed at all. The scorch decal can end up on a trigger volume or on a part of the projectile itself, and it disappears near the edge of a slope although there is ground directly below.

A body caught in the blast should get one push, wherever its colliders sit. The scorch should land on solid ground that outlasts the blast. The list of colliders found must stay as it is.

The push begins with OverlapSphere, which returns colliders, while the push is meant for bodies. The present loop bridges the two by calling GetComponent for a Rigidbody on each collider's own object. That is right only when exactly one of a body's colliders in the radius sits on the same object as the body.

The physics layer defines bodies differently. Colliders on children of a rigid body belong to that body and together form one compound. Under that definition the loop goes wrong in two opposite ways. Several colliders on the body's own object each lead to the same Rigidbody, so AddExplosionForce runs once for each of them. A collider on a child object leads to no Rigidbody, so a body built only from such children is skipped.

Some numbers show the size of the error. Take ExplosionForce 10, ExplosionRadius 5 and a body 2 units from the centre. AddExplosionForce scales the force by one minus distance over radius, so one call gives an impulse of 6. With two colliders on the body's object, the present loop calls it twice and the body receives 12. With both colliders on child objects it receives 0. After the change the body receives 6 in both cases.

The collider already knows its body: attachedRigidbody returns the one on its object or on the nearest ancestor. BodiesOf asks every collider for it and keeps each body once, in the order first met. For a body with a single collider on its own object, that gives the same single call with the same arguments as today. The lift of 1 passed to AddExplosionForce only gains a name, kBlastLift.

For the duplicates I could compare each Ref with those already kept, but that becomes quadratic in a large pile, and every comparison resolves both handles. A std::unordered_set of raw pointers is cheaper. Component pointers must not be stored for long, but here they are only keys inside one function, and nothing is destroyed while it runs. The returned vector holds Ref handles.

I leave BlownUpObjects as the raw result of the query. It is a member because a derived class such as EnergyExploder may need it after the blast, and reducing it to one entry per body would change what that class reads. The projectile's own body also stays among the pushed ones, as it is today, because a derived class may keep the projectile alive after the blast and I have no reason to alter its motion here.

PlaceDecal has a related problem of identity. Both of its Raycast calls leave hitTriggers at its default of true and take the nearest hit without question. If the projectile goes off inside or just above a trigger volume on a layer in ShowDecalOnLayer, that volume can become the parent of the projector. Nobody sees a trigger, so the scorch is aimed at a boundary in the air.

The nearest hit may also be part of the blast itself. A projectile with a separate collider below its centre can stop the downward ray before it reaches the ground. The projector is then parented to the projectile and goes when the projectile is destroyed, which defeats the purpose of taking it out of the effect. The spawned effect raises the same question if it carries colliders, since it already exists when the rays are cast.

Passing false for hitTriggers solves the first case but not the second, because Raycast reports only one hit. RaycastAll returns the hits nearest first, so HitSurface can walk through them and return the first that is outside both hierarchies. IsChildOf is true for the object itself as well as for its descendants, so one test per hierarchy is enough. I could instead move the projectile to another layer during the query, but that would change scene state just to ask a question.

The last gap is in the condition that joins the two rays. The first finds the surface straight below, the second goes against its normal to the nearest point, and surface is set only if both hit. On a wide plane the second ray is never longer than the first. Near an edge, however, it can pass beyond the end of the surface, and the projector is then switched off although the first ray has found ground within one unit.

A 45 degree ramp shows this. From 0.8 above it, the second ray would meet the ramp about 0.57 away, which is 0.4 further uphill than the point straight below. If the ramp ends 0.2 uphill and nothing else lies in the way, the second ray misses and there is no scorch today. After the change, FindScorchSpot falls back to the hit straight below, 0.8 away, and the projector is parented to the ramp and turned to that point. Where the second ray does hit, its result is still preferred.

PlaceDecal also looks for the projector before it looks for a surface. An effect without a projector does nothing in either order, but it no longer costs any ray casts. With a projector and no usable surface, the projector is still deactivated. The reach remains one unit for both rays and now has one name, kScorchReach.

I keep the new helpers in the anonymous namespace, because they need nothing from Exploder beyond a few values passed in. BlastObjects groups the projectile and the effect, so the two rays cannot disagree about which objects to ignore. The public functions keep their signatures, and derived classes that call Explode or PlaceDecal need no change. They do get the new decal behaviour if they use PlaceDecal, which is what I want.

Tests should pin down the push with three bodies at the same distance: one with a single collider, one with two colliders on its object and one with colliders only on children. Given equal mass, each should receive the same impulse, while BlownUpObjects still lists every collider. For the decal I would cover a trigger above solid ground, a projectile with a lower child collider, a ramp that ends just uphill of the projectile, and empty space below, where the projector must still be inactive.

@@ -3,12 +3,17 @@
  * contact or the contact itself leads to Explode, which spawns the effect, pushes bodies, places
  * the decal and calls DestroyExploder, in that order. _startExplode admits one fuse and
  * _isAlreadyExplode one blast. Leaving the world bounds is the other way out, and it lowers the
- * shared object count too.
+ * shared object count too. The blast deals with whole bodies and solid surfaces: a body gets one
+ * push however many of its colliders lie in the radius, and the scorch goes to a surface that is
+ * neither a trigger nor a part of the projectile or its effect.
  */
 #include "game/stages/Exploder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Graphics.h"
@@ -19,10 +24,58 @@
 
 namespace {
 
+// How far the centre of the push is lowered, which lifts the bodies it throws; world units.
+constexpr float kBlastLift = 1;
+// How far from the projectile a surface may lie and still take the scorch; world units.
+constexpr float kScorchReach = 1;
+
 // The tagged object is only a fallback and may yield no camera, so the caller tests the result.
 eng::Ref<eng::Camera> MainCamera(eng::Engine& e) {
     if (auto c = e.graphics().mainCamera()) return c;
     return e.FindWithTag("MainCamera").GetComponent<eng::Camera>();
+}
+
+// The bodies the colliders belong to, each once and in the order first met. A collider may sit on a
+// child of its body's object, and one body may own many colliders; static colliders have no body.
+std::vector<eng::Ref<eng::Rigidbody>> BodiesOf(const std::vector<eng::Ref<eng::Collider>>& colliders) {
+    std::vector<eng::Ref<eng::Rigidbody>> bodies;
+    // The pointers are only keys, and no component goes away while this runs.
+    std::unordered_set<const eng::Rigidbody*> seen;
+    for (const eng::Ref<eng::Collider>& c : colliders) {
+        eng::Ref<eng::Rigidbody> body = c->attachedRigidbody();
+        if (body && seen.insert(body.get()).second) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The objects the blast brings along. They go soon after it, so they cannot carry the scorch.
+struct BlastObjects {
+    eng::SceneObject projectile;
+    eng::SceneObject effect;
+
+    bool Contains(eng::SceneObject o) const { return o.IsChildOf(projectile) || o.IsChildOf(effect); }
+};
+
+// The nearest solid surface along the ray within reach of the scorch, passing through triggers and
+// through the blast's own objects.
+std::optional<eng::RaycastHit> HitSurface(eng::Physics& physics, const eng::Ray& ray, int layers,
+                                          const BlastObjects& own) {
+    for (const eng::RaycastHit& hit : physics.RaycastAll(ray, kScorchReach, layers, false))
+        if (!own.Contains(hit.gameObject())) return hit;
+    return std::nullopt;
+}
+
+// Where the scorch goes, or nothing when no surface lies below within reach. The first ray finds the
+// surface straight below, the second runs against its normal to the nearest point on it. From 0.8
+// above a 45 degree slope, the second hit lies about 0.57 away.
+std::optional<eng::RaycastHit> FindScorchSpot(eng::Physics& physics, eng::Vector3 at, int layers,
+                                              const BlastObjects& own) {
+    std::optional<eng::RaycastHit> below = HitSurface(physics, {at, eng::Vector3::Down()}, layers, own);
+    if (!below) return std::nullopt;
+    if (auto nearest = HitSurface(physics, {at, -below->normal}, layers, own)) return nearest;
+    // Near an edge the second ray can pass beyond the end of the surface; the point straight below is
+    // still on it.
+    return below;
 }
 
 }  // namespace
@@ -115,12 +168,10 @@
         _usedExpEffect.SetActive(true);
     }
     // Kept as a member because a derived class may need the list after the blast, as
-    // EnergyExploder does.
+    // EnergyExploder does. It lists colliders, so the push first works out the bodies behind them.
     BlownUpObjects = e.physics().OverlapSphere(at, ExplosionRadius);
-    for (const eng::Ref<eng::Collider>& c : BlownUpObjects) {
-        eng::Ref<eng::Rigidbody> body = c.gameObject().GetComponent<eng::Rigidbody>();
-        if (body) body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, 1, eng::ForceMode::Impulse);
-    }
+    for (const eng::Ref<eng::Rigidbody>& body : BodiesOf(BlownUpObjects))
+        body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, kBlastLift, eng::ForceMode::Impulse);
     PlaceDecal();
     // Comes last, since the steps above still use the projectile's transform; the call is virtual,
     // so a derived class decides whether the object goes now.
@@ -134,28 +185,22 @@
 
 void Exploder::PlaceDecal() {
     if (!_usedExpEffect) return;
-    eng::Physics& physics = engine().physics();
-    const eng::Vector3 at = transform().position();
-    eng::RaycastHit below, aim;
-    eng::SceneObject surface;
-    // The first ray finds the surface straight below, the second runs against its normal to the
-    // nearest point on it. From 0.8 above a 45 degree slope, the second hit lies about 0.57 away.
-    // Both must hit within one unit.
-    if (physics.Raycast({at, eng::Vector3::Down()}, below, 1, ShowDecalOnLayer) &&
-        physics.Raycast({at, -below.normal}, aim, 1, ShowDecalOnLayer))
-        surface = aim.gameObject();
+    // Looked up first, as an effect without a projector needs no surface.
     eng::Ref<eng::DecalProjector> projector =
         _usedExpEffect.GetComponentInChildren<eng::DecalProjector>(true);
     if (!projector) return;
     eng::SceneObject p = projector.gameObject();
-    if (!surface) {
+    const BlastObjects own{gameObject(), _usedExpEffect};
+    const std::optional<eng::RaycastHit> spot =
+        FindScorchSpot(engine().physics(), transform().position(), ShowDecalOnLayer, own);
+    if (!spot) {
         p.SetActive(false);
         return;
     }
     // Reparenting takes the projector out of the effect's hierarchy, so the scorch does not go
     // when the effect is destroyed.
-    p.SetParent(surface);
-    p.LookAt(aim.point, eng::Vector3::Up());
+    p.SetParent(spot->gameObject());
+    p.LookAt(spot->point, eng::Vector3::Up());
     projector->receiveLayers = ShowDecalOnLayer;
 }
 
